The 32-bit and 64-bit duplicate searches return 0 when the allocation hook returns a null pointer. That is the same answer as "no value occurs twice", so a program that is short of memory is silently told that its data has no duplicates. Whenever the hook refuses memory, these two searches should still give the result they give when memory is available: the same first repeated value, and the same treatment of values outside lo..hi. A slower search is acceptable then. Results and speed when memory is granted should not suffer.

Both routines behind the 32-bit and 64-bit searches ask `__ZUNf90_zoAlloc` for working memory, and both answer a null pointer with `return 0`. In `find_in_byte_map` this happens before any value is read, and in `find_in_hash_table` it happens right after the table is sized. The value 0 is also what each routine returns after it has read all the data and found no repetition. A caller therefore cannot tell "there is no duplicate" from "I could not look".

A small input shows the fault. Take the 32-bit values 7, 9, 7 with lo = 0 and hi = -2, which means that no range is given. `find_wide` goes to the hash table, where `slots` is 4 and the request is 20 bytes. If the hook returns null, the result today is 0, although 7 plainly occurs twice. With the new code the refused request leads to a table on the stack with the same 4 slots. The third value is found in it, and the routine returns 1 with 7 in `found`.

I considered reporting the failure, either with another return value or through `__ZUNf90_rterr`. A third return value changes what callers must understand, and the header lists no error number that means exhausted memory. The data is still there to be read, so the correct answer can be computed with less memory and more time. I prefer that, because the interface stays exactly as it is.

The simplest search without memory compares each value with all earlier ones. It is correct, but the hook is most likely to refuse when n is large, and that is where a purely quadratic loop hurts most. A refusal of a large block also does not mean that a block of half the size is unavailable. So `find_in_hash_table` halves `slots` and asks again until a request succeeds or `slots` is down to `RESERVE_SLOTS`, which is 512. Only after that does it use an array on the stack. For 64-bit values this array takes 4608 bytes, which I consider acceptable for a routine that calls nothing deep.

A table that cannot hold all n values needs several passes. `find_in_passes` enters a block of `held` consecutive values and then checks every later value against that block. The next pass starts with the following block. I split the values by position and not by some bits of their key, because a split by key can be badly skewed and overflow a small table. A block of positions never contains more than `held` values, whatever the data looks like.

The answer must be the earliest second occurrence in reading order, and the first pass that finds a match does not necessarily find that one. Suppose n is 1000 and the hook always refuses, so `slots` is 512 and `held` is 384. Let the value at index 0 recur at index 900 and the value at index 400 recur at index 450. The first pass only knows indices 0 to 383, so it finds the match at 900. The second pass enters the values from index 384 on and meets the match at 450, which is the right answer.

This is why `end` exists. Each match moves `end` down to its index, and later passes read only below it. The flag `duplicate` records whether the value at `end` is a second occurrence. In the example `end` goes from 1000 to 900 and then to 450. The next block would start at 768, so the loop stops and the value at index 450 is reported.

Values outside a given range need the same care. Today the hash path returns 0 at the first such value, but only if no duplicate came before it. With several passes, the first pass may meet an outside value at index 700 while a pair at indices 400 and 450 is still undiscovered. Returning at once would lose that pair. The new loop sets `end` to 700 with `duplicate` false, and the second pass can still lower `end` to 450 and set the flag. This matches a single search in reading order, which reaches 450 before 700.

The byte map treats outside values differently, because it skips them with `continue`. When the hash table replaces a refused map, it has to skip them too. Take lo = 1, hi = 4 and the 32-bit values 2, 9, 3, 2. The range is 4, the condition in `find_wide` chooses the byte map, and with memory the result is 1 with `found` set to 2. Under the rule of the hash path the 9 would end the search with 0. `find_wide` therefore passes `Outside::is_skipped` in this one case and `Outside::ends_search` in all others.

To let `find_wide` make that choice, the allocation of the map moves there, and `find_in_byte_map` receives the `Block` it fills. The empty range keeps its immediate 0, tested before any memory is requested. If the map is refused, control simply falls through to the common call of `find_in_hash_table`.

Probing becomes dangerous once a table is used for lookups as well as insertions. The loop in the present code stops only at an empty slot or an equal tag, so looking up an absent value in a completely full table would never end. With a single pass this cannot occur, since at most n - 1 slots are taken when the last value is probed. For several passes I fill only three quarters of the slots. The step is odd and the slot count is a power of two, so each probe sequence reaches one of the remaining empty slots.

When the first request succeeds, `held` equals n, the modulus is still chosen for n, and the loop makes one pass. Keys, tags, steps and slots are computed as before, so the result and the number of probes do not change. `clear` resets only the occupancy bytes, because a tag is read only where its slot is marked as occupied. That writes less memory than the present `memset` over the whole table, and it also keeps the start of each further pass cheap.

The cost after a refusal is real. With nothing but the stack table, the number of passes is about n / 384, so a very large array without duplicates takes long. With a table of half the normal slots it is two or three passes, which is probably the common case. The hook can also be called several times in one search, once for each halving. A hook that only returns null handles this well, but whether the linking program's hook also reports each refusal still has to be checked.

A test should link a hook that can refuse every request, or every request above a chosen size, and compare each result with that of a granting hook. Useful inputs are the two short examples above, the 1000-value case with matches at 450 and 900, and the same case with an outside value at 700. An array of 1000 distinct values should return 0, which also shows that lookups in a partly filled table terminate. Each case should run for the 32-bit and the 64-bit entry point.

@@ -9,8 +9,13 @@
 // slots: the probe step is odd and the table a power of two, so every probe
 // sequence visits every slot.  A slot's occupancy is kept in a byte of its
 // own beside the stored tag, so no value's tag can look like an empty slot.
-// In the hash path a value outside a given range ends the search with
-// result 0 (its callers give a range only when every value must lie in it).
+// When the allocation hook has no memory for that table, smaller ones are
+// tried, down to one on the stack; a table too small for all n values takes
+// them block by block, with one pass over the data for each block and the
+// same result.  Without memory for the byte map the hash path stands in for
+// it and skips the values outside the range, as the map does.  Otherwise a
+// value outside a given range ends a search of the hash path with result 0
+// (its callers give a range only when every value must lie in it).
 // Ranges are measured in unsigned arithmetic, so that no lo and hi
 // overflow.
 
@@ -68,6 +73,8 @@
 constexpr int PRIMES_32 = 12;  // the 32-bit form uses the first 12
 constexpr int PRIMES_64 = 15;
 constexpr int64_t SMALL_TABLE = 1022;
+// Slots of the table on the stack, for want of any other memory.
+constexpr uint64_t RESERVE_SLOTS = 512;
 
 int64_t probe_modulus(int64_t n, int count)
 {
@@ -76,6 +83,56 @@
         if (primes[i] >= n) return primes[i];
     return primes[count - 1];
 }
+
+// The hash table, in storage that its user provides: the tags of all slots,
+// then their occupancy bytes.  The number of slots is a power of two.  A
+// value that is not in the table may only be looked up while a slot is empty.
+template <class T> struct ValueTable {
+    using U = std::make_unsigned_t<T>;
+    static constexpr uint64_t SLOT_BYTES = sizeof(U) + sizeof(uint8_t);
+
+    U *tags;
+    uint8_t *occupied;
+    uint64_t slots;
+    int64_t modulus;
+    U base;
+
+    ValueTable(void *storage, uint64_t slot_count, int64_t probe_mod, int64_t lo)
+        : tags(static_cast<U *>(storage)), occupied(reinterpret_cast<uint8_t *>(tags + slot_count)),
+          slots(slot_count), modulus(probe_mod), base(U(lo))
+    {
+    }
+
+    void clear() { std::memset(occupied, 0, slots); }
+
+    U tag_of(T v) const { return U(U(v) - base + 1); }
+
+    // The slot that holds the tag, or the empty one where it belongs.
+    uint64_t slot_of(U tag) const
+    {
+        const uint64_t mask = slots - 1;
+        const int64_t step = (int64_t(T(tag)) % modulus) | 1;
+        uint64_t slot = uint64_t(U(tag - 1)) & mask;
+        while (occupied[slot] && tags[slot] != tag) slot = (slot + uint64_t(step)) & mask;
+        return slot;
+    }
+
+    bool contains(T v) const { return occupied[slot_of(tag_of(v))] != 0; }
+
+    // False when the value is in the table already.
+    bool insert(T v)
+    {
+        const U tag = tag_of(v);
+        const uint64_t slot = slot_of(tag);
+        if (occupied[slot]) return false;
+        occupied[slot] = 1;
+        tags[slot] = tag;
+        return true;
+    }
+};
+
+// What a value outside a given range does to a search of the hash path.
+enum class Outside { ends_search, is_skipped };
 
 // A block from the allocation hook, released on every return.
 struct Block {
@@ -88,13 +145,11 @@
 };
 
 template <class T>
-int32_t find_in_byte_map(const char *p, int64_t n, int64_t stride, int64_t lo, int64_t hi, uint64_t range,
+int32_t find_in_byte_map(const char *p, int64_t n, int64_t stride, int64_t lo, int64_t hi, const Block &map,
                          int64_t *found)
 {
-    Block map{__ZUNf90_zoAlloc(range), range};
-    if (map.p == nullptr) return 0;
     uint8_t *seen = static_cast<uint8_t *>(map.p);
-    std::memset(seen, 0, range);
+    std::memset(seen, 0, map.size);
     for (int64_t i = 0; i < n; ++i) {
         int64_t v = read_value<T>(p, i, stride);
         if (v < lo || v > hi) continue;
@@ -106,33 +161,49 @@
 }
 
 template <class T>
-int32_t find_in_hash_table(const char *p, int64_t n, int64_t stride, int64_t lo, int64_t hi, int prime_count,
-                           int64_t *found)
-{
-    using U = std::make_unsigned_t<T>;
-    const uint64_t slots = std::bit_ceil(uint64_t(std::max<int64_t>(n, 1)));
-    const uint64_t mask = slots - 1;
-    const int64_t modulus = probe_modulus(n, prime_count);
-    const uint64_t bytes = slots * sizeof(U) + slots;
-    Block table{__ZUNf90_zoAlloc(bytes), bytes};
-    if (table.p == nullptr) return 0;
-    U *tags = static_cast<U *>(table.p);
-    uint8_t *occupied = reinterpret_cast<uint8_t *>(tags + slots);
-    std::memset(table.p, 0, bytes);
+int32_t find_in_passes(const char *p, int64_t n, int64_t stride, int64_t lo, int64_t hi, Outside outside,
+                       ValueTable<T> &table, int64_t held, int64_t *found)
+{
+    // Each pass enters `held` values and looks up the later ones.  The
+    // search ends before `end`, which drops to every earlier index that
+    // decides the result; `duplicate` tells whether a repeated value is there.
     const bool ranged = hi >= lo;
-    for (int64_t i = 0; i < n; ++i) {
-        T v = read_value<T>(p, i, stride);
-        if (ranged && (v < lo || v > hi)) return 0;
-        U key = U(U(v) - U(lo));
-        U tag = U(key + 1);
-        int64_t step = (int64_t(T(tag)) % modulus) | 1;
-        uint64_t slot = uint64_t(key) & mask;
-        while (occupied[slot] && tags[slot] != tag) slot = (slot + uint64_t(step)) & mask;
-        if (occupied[slot]) return report(v, found);
-        occupied[slot] = 1;
-        tags[slot] = tag;
-    }
-    return 0;
+    int64_t end = n;
+    bool duplicate = false;
+    for (int64_t start = 0; start < end; start += held) {
+        table.clear();
+        for (int64_t i = start; i < end; ++i) {
+            T v = read_value<T>(p, i, stride);
+            if (ranged && (v < lo || v > hi)) {
+                if (outside == Outside::is_skipped) continue;
+                end = i;
+                duplicate = false;
+            } else if (i - start < held ? !table.insert(v) : table.contains(v)) {
+                end = i;
+                duplicate = true;
+            }
+        }
+    }
+    return duplicate ? report(read_value<T>(p, end, stride), found) : 0;
+}
+
+template <class T>
+int32_t find_in_hash_table(const char *p, int64_t n, int64_t stride, int64_t lo, int64_t hi, Outside outside,
+                           int prime_count, int64_t *found)
+{
+    constexpr uint64_t slot_bytes = ValueTable<T>::SLOT_BYTES;
+    alignas(T) unsigned char reserve[RESERVE_SLOTS * slot_bytes];
+    uint64_t slots = std::bit_ceil(uint64_t(std::max<int64_t>(n, 1)));
+    Block block{__ZUNf90_zoAlloc(slots * slot_bytes), slots * slot_bytes};
+    while (block.p == nullptr && slots > RESERVE_SLOTS) {
+        slots /= 2;
+        block.size = slots * slot_bytes;
+        block.p = __ZUNf90_zoAlloc(block.size);
+    }
+    // A table for several passes keeps empty slots, where lookups end.
+    const int64_t held = slots >= uint64_t(n) ? n : int64_t(slots - slots / 4);
+    ValueTable<T> table(block.p ? block.p : reserve, slots, probe_modulus(held, prime_count), lo);
+    return find_in_passes<T>(p, n, stride, lo, hi, outside, table, held, found);
 }
 
 template <class T>
@@ -144,15 +215,20 @@
     // R = hi - lo + 1 is negative ("no range") below hi = lo - 1, and 0
     // there (a range that holds nothing).
     const bool empty_range = lo != std::numeric_limits<int64_t>::min() && hi == lo - 1;
+    Outside outside = Outside::ends_search;
     if (hi >= lo || empty_range) {
         uint64_t range = hi >= lo ? uint64_t(hi) - uint64_t(lo) + 1 : 0;  // 0 also for the full 2**64
         bool full = hi >= lo && range == 0;
         // The byte map when n times the width is at least R / 2.
         uint64_t half = range / 2;
-        if (!full && uint64_t(n) >= (half + sizeof(T) - 1) / sizeof(T))
-            return range == 0 ? 0 : find_in_byte_map<T>(p, n, stride, lo, hi, range, found);
-    }
-    return find_in_hash_table<T>(p, n, stride, lo, hi, prime_count, found);
+        if (!full && uint64_t(n) >= (half + sizeof(T) - 1) / sizeof(T)) {
+            if (range == 0) return 0;
+            Block map{__ZUNf90_zoAlloc(range), range};
+            if (map.p) return find_in_byte_map<T>(p, n, stride, lo, hi, map, found);
+            outside = Outside::is_skipped;  // the hash table stands in for the map
+        }
+    }
+    return find_in_hash_table<T>(p, n, stride, lo, hi, outside, prime_count, found);
 }
 
 } // namespace
